The similarity finding for a near-copy gives only a percentage and the other project's paragraph, so the reviewer must hunt for what was changed. Have its detail also quote, briefly, where the two paragraphs differ. Findings at full similarity should stay as they are.

The detail of a similarity finding names the other project's box and name and gives the score as a percentage rounded down, and `f.other` carries the whole paragraph it resembles. For an unaltered copy that is enough. For a near-copy it leaves out what the reviewer most needs: whether the difference is a duration, a name or a reworded clause. In a long paragraph, that means reading both texts side by side.

Since `score` and both texts are available where the finding is built, the difference can be worked out there, and only for paragraphs already reported. I strip the common beginning and the common end and quote what remains on each side. A full word-level comparison would separate several scattered changes, but it is much more code for a one-line detail. Here, scattered changes give one span from the first to the last, cut to 20 characters with an ellipsis. I compare the paragraphs as written, not their normalised form, because a quoted amount should keep its decimal point. They are trimmed first, so that an indent on one side does not spoil the common beginning.

Numbers need care. With 工期为90天 against 工期为120天, the common end would swallow the shared 0 and leave “9” and “12”, so both boundaries back off over adjoining digits and the quotes become “90” and “120”. As a fuller example, take a paragraph with 200 distinct pieces in which 90天 has replaced 60天. One changed character alters five pieces, so the score is 195/205. Today the detail ends in 相似度 95%; it will end in 相似度 95%，本段为“90”，对方为“60”.

At a score of 1.0 nothing is appended, even if punctuation differs, because the score does not count that as a difference. Text that was purely inserted in one place, with no digits at its edges or next to it, leaves one of the two quotes empty, which reads correctly. `Key()` identifies accepted findings between runs; it probably does not rest on `detail`, which already holds a varying percentage, but that should be checked. A test should pin down the 90/120 case, an insertion, a span over 20 characters and the unchanged detail of an exact copy.

@@ -67,6 +67,30 @@
     }
     const size_t all = na + nb - common;
     return all ? double(common) / double(all) : 0.0;
+}
+
+// Where two similar texts differ: the piece of each between their common beginning
+// and end, for a finding's detail. Numbers are kept whole, long pieces cut short.
+QString Differing(const QString &a, const QString &b)
+{
+    constexpr qsizetype PieceLength = 20;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    while (head > 0 && a[head - 1].isDigit())
+        --head;
+    while (tail > 0 && a[a.size() - tail].isDigit())
+        --tail;
+    const auto piece = [&](const QString &s) -> QString {
+        const QString p = s.mid(head, s.size() - head - tail);
+        if (p.size() > PieceLength)
+            return p.left(PieceLength) + QStringLiteral(u"…");
+        return p;
+    };
+    return QStringLiteral(u"，本段为“%1”，对方为“%2”").arg(piece(a), piece(b));
 }
 
 // The paragraphs of a corpus with their shingle sets, indexed by their prefixes.
@@ -184,6 +208,8 @@
                                             .arg(owner.box, owner.name)
                                             .arg(int(std::floor(score * 100))));
             f.other = *item.original;
+            if (score < 1.0)
+                f.detail += Differing(text.trimmed(), item.original->trimmed());
             findings.append(f);
         }
     }
